The sample generator tests spell out the same things several times. The label that names a failing sample is built by hand in three tests. Two tests write out the equal-temperament formula for the root key's frequency, although PitchMeter already offers it along with the cents calculation, and the 0.3 s mark is computed twice. The pitch, step and offset measurements also sit inside the nested loops and bury what is being checked. Please state each of these once and let the tests read as claims about a sample. All checks, limits and failure messages must stay as they are.

The tests that walk over the instruments and their root keys mix two kinds of code. One kind states what must hold for a sample, such as a pitch within one cent or an offset of at most 0.003. The other kind measures the sample, and it is written in full at the third indentation level. A reader who wants to know what is promised has to read through the arithmetic first.

Some of that arithmetic is plain repetition. The expression `440.0 * std::pow(2.0, (root - 69) / 12.0)` stands in the pitch check and again in the computation of `periods`. The local `cents` function computes 1200 times the base-two logarithm of a ratio. `PitchMeter` declares static `cents` and `keyToHz` functions with exactly these meanings, and `keyToHz` defaults to A4 at 440 Hz. The tests already use that class, so I call its functions and need no local version of either formula.

Two smaller repetitions matter for consistency. The trace text, made of the instrument's name, a space and the root, is assembled in the same way in three tests. The frame `kSampleRate * 3 / 10` is where the pitch measurement begins and also the earliest frame at which a loop may start. Both uses mean that the strike or swell is over, so one constant, `kSteadyFrom`, should carry that meaning. It evaluates to 13230 frames, as both expressions do today.

For the label I want a function that returns a string and nothing more. `SCOPED_TRACE` creates an object that lives until the end of the enclosing scope, so the macro has to stay inside the loop body. If the helper placed the trace itself, the trace would vanish on return. For the `pluck` instrument at root 60 the text is "pluck 60" today, and `sampleLabel` returns the same text.

I also consider hiding the two nested loops behind a function that takes a callback. That would remove more repetition, but it changes how the tests stop. A fatal `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only that sample's check, while today it ends the test. The loop test also uses `continue` for instruments that are not sustained. Keeping the loops as they are preserves this control flow, and two loop headers are easy to read once the bodies are short.

The pitch measurement moves as a whole into `steadyPitch`, including the comments that explain the 1.5 s window and the looser threshold. Those comments justify the settings, so they belong beside them. The options stay at a `minHz` of 50 and a `threshold` of 0.4. Validity and the one-cent limit remain checks in the test, because a helper that asserts could not stop its caller with a fatal failure.

At present the steady part is copied into a new vector before it is measured. `PitchMeter::measure` also accepts a pointer and a count, and its vector overload simply forwards to that one, so the copy serves no purpose. The new call passes `sample.data() + kSteadyFrom` and a count of `kSampleRate * 3 / 2`. That is 66150 frames from frame 13230, ending before frame 79380, which is the same range as the copied one. The shortest instrument lasts 2.5 s, or 110250 frames, and the size assertion earlier in the test stops a sample of the wrong length before the pointer is used.

The root frequency is easy to follow with an example. For root 60 the present expression gives about 261.626 Hz, and `PitchMeter::keyToHz(60)` stands for the same equal-tempered value. Take a hypothetical loop of 88200 frames at that root. It spans about 523.25 periods, which is 0.25 away from a whole number, so the check with its tolerance of 0.01 rejects it both before and after. The product may now be rounded in a slightly different order, but that effect is many orders of magnitude smaller than the tolerance.

In the loop test, the search for the largest step becomes `largestStep`. It keeps the existing bounds: it begins by comparing frame `start + 1` with frame `start`, and its last comparison is between frames `end - 1` and `end - 2`. The jump from the loop's last frame back to its first is therefore still not part of the maximum it is compared with. If it were included, the check could never fail. For frames 0, 0.25, 0.125 the helper returns 0.25, while the jump back is 0.125, so such a loop passes as it does now.

The offset test gains the most. It currently builds window weights, keeps their sum, slides the window, and tracks both the worst mean and the time at which it occurs, all in the test body. I split this into `blackmanHarris`, which only yields the weights, and `worstOffset`, which slides the window. The second function returns a small `Offset` with the mean and the time in seconds, because the failure message needs both.

Two loops there keep ordinary sums. `std::accumulate` and `std::inner_product` express them directly, and they add the terms in the same order as the handwritten loops. Starting both from `0.0` matters, since the type of the initial value decides the type of the sum. An integer zero would silently truncate every partial sum. These functions need the `<numeric>` header, which becomes a further include.

I keep dividing the windowed sum by the total weight instead of normalising the weights in advance. Normalising would look a little neater, but it would round differently for no benefit. The window is still 2205 frames long and moves by 441 frames. With a constant signal of 0.01, each window's mean is 0.01 apart from rounding, so the limit of 0.003 is exceeded under both forms. The comparison stays strict, so an equally large later mean does not replace an earlier one.

Which frames count as played remains a decision of the test. It derives `played` from the sustain loop and passes it on, so `worstOffset` needs to know nothing about instruments. If `played` were shorter than one window, the loop would not run and the mean would stay 0, as it does today. The weights are now computed once per sample instead of once per test, which is a few thousand cosines each time and negligible next to sliding the window.

No new test case is needed, because the existing checks exercise every helper. What has to hold is that each expectation keeps its limit and its message: one cent with the measured frequency in Hz, the swell and closing-fade bounds, 0.01 periods, the step comparison, and 0.003 with the time in seconds. The helpers live in the file's unnamed namespace next to the tests, inside the `ZORV_TEST_FILE` namespace, so they should not clash with other test files compiled into the same unit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,66 @@
 
 namespace {
 
-double cents(double hz, double expected) {
-    return 1200.0 * std::log2(hz / expected);
+// The frame by which every strike or swell is over (0.3 s).
+constexpr size_t kSteadyFrom = kSampleRate * 3 / 10;
+
+// Names the sample a failure belongs to.
+std::string sampleLabel(const InstrumentFormula& formula, int root) {
+    return std::string(formula.name) + " " + std::to_string(root);
+}
+
+// The pitch past the strike (or the swell), over 1.5 s: the pad's voices beat slowly
+// around the root (5 cents apart), so a short window hears one side of the beat.
+PitchMeter::Result steadyPitch(const std::vector<float>& sample) {
+    // The breathy pad's noise and its voices' beating make it less periodic than a
+    // plain tone: a looser threshold than the meter's default.
+    PitchMeter::Options options;
+    options.minHz = 50.0;
+    options.threshold = 0.4;
+    return PitchMeter(kSampleRate, options).measure(sample.data() + kSteadyFrom, kSampleRate * 3 / 2);
+}
+
+// The largest step between neighbours among the frames start .. end - 1.
+float largestStep(const std::vector<float>& sample, size_t start, size_t end) {
+    float largest = 0.0f;
+    for (size_t i = start + 1; i < end; ++i)
+        largest = std::max(largest, std::fabs(sample[i] - sample[i - 1]));
+    return largest;
+}
+
+// The mean of one window of a sample, and the time of the window's middle.
+struct Offset {
+    double mean = 0.0;
+    double seconds = 0.0;
+};
+
+std::vector<double> blackmanHarris(size_t n) {
+    std::vector<double> weights(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = 2.0 * M_PI * (double(i) + 0.5) / double(n);
+        weights[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    }
+    return weights;
+}
+
+// The weighted mean furthest from 0 of the 50 ms windows, 10 ms apart, in the first played frames.
+Offset worstOffset(const std::vector<float>& sample, size_t played) {
+    const size_t n = kSampleRate / 20, hop = kSampleRate / 100;
+    const std::vector<double> weights = blackmanHarris(n);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    Offset worst;
+    for (size_t start = 0; start + n <= played; start += hop) {
+        const double mean = std::inner_product(weights.begin(), weights.end(), sample.begin() + start, 0.0) / total;
+        if (std::fabs(mean) > std::fabs(worst.mean))
+            worst = {mean, double(start + n / 2) / kSampleRate};
+    }
+    return worst;
 }
 
 TEST(SampleGeneratorFiles, EverySampleIsSilentAtItsEndsPeaksAtItsLevelAndSoundsItsRoot) {
     for (const InstrumentFormula& formula : instrumentFormulas()) {
         for (int root : kRootKeys) {
-            SCOPED_TRACE(std::string(formula.name) + " " + std::to_string(root));
+            SCOPED_TRACE(sampleLabel(formula, root));
             const std::vector<float> sample = renderSample(formula, root);
             ASSERT_EQ(sample.size(), static_cast<size_t>(formula.seconds * kSampleRate));
             EXPECT_EQ(sample.front(), 0.0f);
@@ -41,18 +94,9 @@
                 peak = std::max(peak, std::fabs(v));
             }
             EXPECT_NEAR(peak, kSamplePeak, 1e-6f);
-            // The pitch past the strike (or the swell), over 1.5 s: the pad's voices beat slowly
-            // around the root (5 cents apart), so a short window hears one side of the beat.
-            const size_t from = kSampleRate * 3 / 10;
-            const std::vector<float> steady(sample.begin() + from, sample.begin() + from + kSampleRate * 3 / 2);
-            // The breathy pad's noise and its voices' beating make it less periodic than a
-            // plain tone: a looser threshold than the meter's default.
-            PitchMeter::Options options;
-            options.minHz = 50.0;
-            options.threshold = 0.4;
-            const PitchMeter::Result pitch = PitchMeter(kSampleRate, options).measure(steady);
+            const PitchMeter::Result pitch = steadyPitch(sample);
             ASSERT_TRUE(pitch.valid);
-            EXPECT_NEAR(cents(pitch.hz, 440.0 * std::pow(2.0, (root - 69) / 12.0)), 0.0, 1.0) << pitch.hz << " Hz";
+            EXPECT_NEAR(PitchMeter::cents(pitch.hz, PitchMeter::keyToHz(root)), 0.0, 1.0) << pitch.hz << " Hz";
         }
     }
 }
@@ -63,7 +107,7 @@
 TEST(SampleGeneratorFiles, SustainedSamplesLoopWithoutAStep) {
     for (const InstrumentFormula& formula : instrumentFormulas()) {
         for (int root : kRootKeys) {
-            SCOPED_TRACE(std::string(formula.name) + " " + std::to_string(root));
+            SCOPED_TRACE(sampleLabel(formula, root));
             const SampleLoop loop = sampleLoop(formula, root);
             if (!formula.sustained) {
                 EXPECT_EQ(loop.frames, 0);
@@ -71,15 +115,12 @@
             }
             const std::vector<float> sample = renderSample(formula, root);
             const auto start = static_cast<size_t>(loop.start), end = start + static_cast<size_t>(loop.frames);
-            EXPECT_GE(start, kSampleRate * 3 / 10) << "inside the swell";
+            EXPECT_GE(start, kSteadyFrom) << "inside the swell";
             EXPECT_LE(end, sample.size() * 19 / 20) << "inside the closing fade";
             EXPECT_GE(loop.frames, static_cast<int32_t>(2 * kSampleRate)) << "a short loop repeats audibly";
-            const double periods = loop.frames * 440.0 * std::pow(2.0, (root - 69) / 12.0) / kSampleRate;
+            const double periods = loop.frames * PitchMeter::keyToHz(root) / kSampleRate;
             EXPECT_NEAR(periods, std::round(periods), 0.01);
-            float largest = 0.0f;
-            for (size_t i = start + 1; i < end; ++i)
-                largest = std::max(largest, std::fabs(sample[i] - sample[i - 1]));
-            EXPECT_LE(std::fabs(sample[start] - sample[end - 1]), largest);
+            EXPECT_LE(std::fabs(sample[start] - sample[end - 1]), largestStep(sample, start, end));
         }
     }
 }
@@ -89,32 +130,15 @@
 // 0.003 (a third of a percent of the samples' peak). A noise filter that passed 0 Hz gave the
 // pad's steady breath a wandering offset of 0.008 to 0.018.
 TEST(SampleGeneratorFiles, NoSampleCarriesAnOffset) {
-    const size_t n = kSampleRate / 20, hop = kSampleRate / 100;
-    std::vector<double> weights(n);
-    double total = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = 2.0 * M_PI * (double(i) + 0.5) / double(n);
-        weights[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        total += weights[i];
-    }
     for (const InstrumentFormula& formula : instrumentFormulas()) {
         for (int root : kRootKeys) {
-            SCOPED_TRACE(std::string(formula.name) + " " + std::to_string(root));
+            SCOPED_TRACE(sampleLabel(formula, root));
             const std::vector<float> sample = renderSample(formula, root);
             // A looped sample plays up to its loop's end, then again from the loop's start.
             const SampleLoop loop = sampleLoop(formula, root);
             const size_t played = loop.frames > 0 ? static_cast<size_t>(loop.start + loop.frames) : sample.size();
-            double worst = 0.0, at = 0.0;
-            for (size_t start = 0; start + n <= played; start += hop) {
-                double sum = 0.0;
-                for (size_t i = 0; i < n; ++i)
-                    sum += weights[i] * double(sample[start + i]);
-                if (std::fabs(sum / total) > std::fabs(worst)) {
-                    worst = sum / total;
-                    at = double(start + n / 2) / kSampleRate;
-                }
-            }
-            EXPECT_LE(std::fabs(worst), 0.003) << "at " << at << " s";
+            const Offset worst = worstOffset(sample, played);
+            EXPECT_LE(std::fabs(worst.mean), 0.003) << "at " << worst.seconds << " s";
         }
     }
 }
